LOAD's listing loop does too many jobs at once. One loop body refills the block-load chunk, lists or stores each word, and works through two kinds of expected values. The loop's counters and error numbers sit in local variables spread over the function. That makes it hard to change how words are read without disturbing how they are compared or stored. Please restructure it so that reading memory, writing the output file and comparing each stand on their own, and the loop only connects them. Output, messages, exit statuses and the order of target accesses must stay exactly as they are.

The loop in load_words has three separate concerns woven into it. It gets a word from a register, a single access or a chunk of block loads. It then lists or stores that word, and finally compares it with either a value from the command or a word from the compare file. Each concern has its own state, and all of that state lives side by side in the function: chunk and chunk_next for reading, write_error for the file, next_expected for the comparison.

The cost shows when I follow any one of them. The chunk is refilled inside the loop, which has to know about kChunkWords and about how many words remain. A failed fwrite is remembered by the write_word lambda, but it only becomes a message at the very end of the function. The two comparison branches repeat the same sequence of testing, setting check_failed, reporting with -v and breaking, and differ only in where the expected word comes from and in the wording of the message.

I want three small classes in the anonymous namespace, one per concern, with the loop left as the place where they meet. MemoryWords hands over memory words in address order, DumpFile owns the output file together with its name and first write error, and ExpectedWords holds what the words are compared with. Free functions would not do as well, because each job carries state from one word to the next and that state would come back as reference parameters.

MemoryWords takes the start address, the number of words and whether to read in runs. In runs it refills when chunk_next_ reaches the end of chunk_, asks for the smaller of the unread count and kChunkWords, and moves its own address on only after the read succeeds. Otherwise each call makes one read_word access. The decision to read in runs stays in load_words, since it depends on where the output goes, and the class has no business knowing that.

Take a LOAD from 0x40000000 of 40000 bytes to STDOUT, which is 10000 words. Today the loop refills at words 0, 4096 and 8192, reading 4096, 4096 and 1808 words from 0x40000000, 0x40004000 and 0x40008000. MemoryWords starts with 10000 unread words, so it makes the same three requests at the same points. Words are still handed out one at a time, so the stop check before each word behaves as it does now.

Failure reporting needs some care, because a failed run currently names the address of the word at which the refill happened. I keep building that message in the loop from its own address variable. If the second run in the example fails, MemoryWords is asked for word 4096 at that moment, so the loop's address is 0x40004000 and the message names the same address as before. Having the class build the message would mean giving it the whole command context for no benefit.

The short path for words that only go to the file stays a separate loop. It starts one access before taking the previous word, and folding that into MemoryWords would change when a stop request is noticed relative to the accesses already started. It would probably also change the word count in the stop message. That path only needs a new way to ask whether anything is to be compared, and to write through out_file. Afterwards first equals words_to_read, so MemoryWords is built with a count of zero and is never asked for a word.

DumpFile wraps the ReplacingFile rather than replacing it, so an early return still leaves an earlier file of that name alone. It holds the first write error, and its commit() applies the present rule: after a failed write the file is not given its name, and otherwise a failing close or rename supplies the error number, with EIO when errno is 0. The result is still a check_failed_error with the same text. I considered ending the listing at the first failed write, but that would change what LOAD does, so it stays out.

ExpectedWords takes ownership of the converted values and of the open compare file. Its accept() uses the command's values first and turns to the file only when they are used up. When neither has a word left, it returns true, which matches the present loop: it simply goes on listing words beyond the last expected one. Setting check_failed and ending the listing stay in the loop, because those are decisions about the command and not about a single comparison.

The two message texts have to stay distinct. A mismatch with a command value prints "Got %08lX - expected 0x%08lX", while a mismatch with the compare file also prints the address. As an example, suppose memory holds 0x11 and 0x22 and the command gives 0x11 and 0x23. Today the first word passes, the second sets check_failed, and with -v the line reads "Got 00000022 - expected 0x00000023". With accept() the first call returns true, the second prints that same line and returns false, and the loop sets the flag and breaks.

After that mismatch the result is still success, so an output file is committed with the words up to and including the one that differed. This works because each word is stored before it is compared, and I keep that order. A comparison placed before the write would quietly lose the last word.

Registers need no class. The loop initialises value from register_value and asks MemoryWords only when from_register is false, so a register LOAD makes no memory access there. The address still advances by 4 from 0 in that case, and the compare-file message prints it as before.

The callers do not change, since cmd_load keeps its signature and result. One existing test runs LOAD on 256 bytes into a file and, judging by its name, pins the pin sequence. At 64 words that case is above kFewWords, so it goes through MemoryWords in a single run, and the single read_words request for 64 words must come out the same.

The tests worth having around this work sit at the boundaries. I would pin 8 and 9 words to a file, since kFewWords separates the two read paths, and a count just above 4096 words, so that the second run is a short one. I would also pin values followed by a compare file, with the mismatch in the first file word, and a compare file that ends before the words do. For the file itself, a failed write should give the "Failed to write" message once, with the failed-check status.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bits.h"
@@ -63,9 +64,111 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The memory words of a LOAD in address order. In runs, a chunk at a time is
+// read with block loads, never past the asked range, and handed out word by
+// word; otherwise each word is one access, made when it is asked for.
+class MemoryWords {
+ public:
+  MemoryWords(ArmCore& core, std::uint32_t address, std::uint32_t count, bool in_runs)
+      : core_(core), address_(address), unread_(count), in_runs_(in_runs) {}
+
+  // The next word, at most `count` times and not again after a failure.
+  Status next(std::uint32_t& value) {
+    if (!in_runs_) {
+      const std::uint32_t address = address_;
+      address_ += 4;
+      return core_.read_word(address, value);
+    }
+    if (chunk_next_ == chunk_.size()) {
+      const std::uint32_t words = std::min(unread_, kChunkWords);
+      chunk_.assign(words, 0);
+      chunk_next_ = 0;
+      if (Status done = core_.read_words(address_, chunk_); !done) return done;
+      address_ += words * 4;
+      unread_ -= words;
+    }
+    value = chunk_[chunk_next_++];
+    return {};
+  }
+
+ private:
+  ArmCore& core_;
+  std::uint32_t address_;  // of the next word to read from the target
+  std::uint32_t unread_;   // words not yet read in runs
+  bool in_runs_;
+  std::vector<std::uint32_t> chunk_;
+  std::size_t chunk_next_ = 0;
+};
+
+// The output file of a LOAD, each word least significant byte first. The first
+// failed write is kept until commit() tells it.
+class DumpFile {
+ public:
+  Status open(const std::string& name) {
+    if (file_.open(name) != 0) return command_error(format_text("Failed to open %s", name.c_str()));
+    name_ = name;
+    return {};
+  }
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  void write(std::uint32_t value) {
+    const std::array<unsigned char, 4> bytes = {
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() && write_error_ == 0) {
+      write_error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  // Gives the file its name. Words read but not stored are output lost: said
+  // once, and the run ends with the status of a failed check rather than success.
+  Status commit() {
+    errno = 0;
+    if (write_error_ == 0 && file_.commit() != 0) write_error_ = errno != 0 ? errno : EIO;
+    if (write_error_ == 0) return {};
+    return check_failed_error(format_text("Failed to write %s (%s)", name_.c_str(), std::strerror(write_error_)));
+  }
+
+ private:
+  ReplacingFile file_;
+  std::string name_;
+  int write_error_ = 0;  // errno of the first failed write
+};
+
+// What the words are compared with: the values given with the command first,
+// then the compare file's words. Words past the last of them are not compared.
+class ExpectedWords {
+ public:
+  ExpectedWords(std::vector<std::uint32_t> values, FilePointer file)
+      : values_(std::move(values)), file_(std::move(file)) {}
+
+  bool none() const { return values_.empty() && !file_; }
+
+  // False when `value`, the next word, read at `address`, is not the expected
+  // one; that is told with -v.
+  bool accept(Output& out, std::uint32_t address, std::uint32_t value) {
+    std::uint32_t want = 0;
+    if (next_ < values_.size()) {
+      want = values_[next_++];
+      if (value != want && out.verbose()) {
+        out.message("Got %08lX - expected 0x%08lX\n", static_cast<unsigned long>(value),
+                    static_cast<unsigned long>(want));
+      }
+      return value == want;
+    }
+    if (!file_ || !next_file_word(file_.get(), want)) return true;
+    if (value != want && out.verbose()) {
+      out.message("0x%08lX 0x%08lX - expected 0x%08lX\n", static_cast<unsigned long>(address),
+                  static_cast<unsigned long>(value), static_cast<unsigned long>(want));
+    }
+    return value == want;
+  }
+
+ private:
+  std::vector<std::uint32_t> values_;
+  FilePointer file_;
+  std::size_t next_ = 0;  // in values_
+};
 
 Status load_words(CommandContext& context, CommandArgs args) {
   Output& out = context.out();
@@ -128,9 +231,9 @@
 
   // The words go to a temporary file that takes the name only when the whole
   // listing was read: a failed LOAD leaves an earlier dump as it was.
-  ReplacingFile out_file;
+  DumpFile out_file;
   if (out_name != nullptr) {
-    if (out_file.open(*out_name) != 0) return command_error(format_text("Failed to open %s", out_name->c_str()));
+    if (Status opened = out_file.open(*out_name); !opened) return opened;
   }
   FilePointer compare;
   if (compare_name != nullptr) {
@@ -153,25 +256,14 @@
   };
 
   Status result;
-  int write_error = 0;  // errno of the first failed write
-  auto write_word = [&](std::uint32_t value) {
-    const std::array<unsigned char, 4> bytes = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_file.get()) != bytes.size() && write_error == 0) {
-      write_error = errno != 0 ? errno : EIO;
-    }
-  };
-
   // Words that only go to the file are handed on one access later: the host
   // collects each with the next word's status poll instead of waiting for it
   // alone. Words shown or compared are taken at once, as their order needs.
-  // More than a few words are read in runs of block loads instead, a chunk at a
-  // time, never past the asked range; the listing below then works from the
-  // chunk.
+  // More than a few words are read in runs of block loads instead.
   const bool in_runs = !from_register && words_to_read > kFewWords && (out_file || to_stdout);
+  ExpectedWords expected_words(std::move(expected), std::move(compare));
   std::uint32_t first = 0;
-  if (out_file && !compare && expected.empty() && !from_register && !in_runs) {
+  if (out_file && expected_words.none() && !from_register && !in_runs) {
     Progress progress(out, "LOAD", std::uint64_t{words_to_read} * 4, kProgressMinBytes);
     std::optional<CaptureTicket> previous;
     std::uint32_t i = 0;
@@ -186,7 +278,7 @@
       std::uint32_t value = 0;
       if (previous && !core.take_word(*previous, value))
         result = memory_access_error(context, "Memory read", address - 4);
-      if (previous && result) write_word(value);
+      if (previous && result) out_file.write(value);
       previous.reset();
       if (!started) {
         if (result) result = memory_access_error(context, "Memory read", address);
@@ -196,16 +288,14 @@
     }
     std::uint32_t value = 0;
     if (previous && core.take_word(*previous, value).is_ok() && result) {
-      write_word(value);
+      out_file.write(value);
     } else if (previous && result) {
       result = memory_access_error(context, "Memory read", address - 4);
     }
     first = words_to_read;
   }
 
-  std::vector<std::uint32_t> chunk;
-  std::size_t chunk_next = 0;
-  std::size_t next_expected = 0;
+  MemoryWords memory(core, address, words_to_read - first, in_runs);
   Progress progress(out, "LOAD", first < words_to_read ? std::uint64_t{words_to_read} * 4 : 0, kProgressMinBytes);
   for (std::uint32_t i = first; i < words_to_read && result; ++i, address += 4) {
     if (stop.requested()) {
@@ -214,17 +304,7 @@
     }
     progress.update(std::uint64_t{i} * 4);
     std::uint32_t value = register_value;
-    if (in_runs) {
-      if (chunk_next == chunk.size()) {
-        chunk.assign(std::min<std::uint32_t>(words_to_read - i, kChunkWords), 0);
-        chunk_next = 0;
-        if (!core.read_words(address, chunk)) {
-          result = memory_access_error(context, "Memory read", address);
-          break;
-        }
-      }
-      value = chunk[chunk_next++];
-    } else if (!from_register && !core.read_word(address, value)) {
+    if (!from_register && !memory.next(value)) {
       result = memory_access_error(context, "Memory read", address);
       break;
     }
@@ -241,41 +321,16 @@
         out.stdout_write(text.data());
       }
     } else if (out_file) {
-      write_word(value);
-    }
-
-    std::uint32_t want = 0;
-    if (next_expected < expected.size()) {
-      want = expected[next_expected++];
-      if (value != want) {
-        context.check_failed = 1;
-        if (out.verbose()) {
-          out.message("Got %08lX - expected 0x%08lX\n", static_cast<unsigned long>(value),
-                      static_cast<unsigned long>(want));
-        }
-        break;
-      }
-    } else if (compare && next_file_word(compare.get(), want)) {
-      if (value != want) {
-        context.check_failed = 1;
-        if (out.verbose()) {
-          out.message("0x%08lX 0x%08lX - expected 0x%08lX\n", static_cast<unsigned long>(address),
-                      static_cast<unsigned long>(value), static_cast<unsigned long>(want));
-        }
-        break;
-      }
-    }
-  }
-
-  // Words read but not stored are output lost: said once, and the run ends
-  // with the status of a failed check rather than success.
-  if (result && out_file) {
-    errno = 0;
-    if (write_error == 0 && out_file.commit() != 0) write_error = errno != 0 ? errno : EIO;
-    if (write_error != 0) {
-      return check_failed_error(format_text("Failed to write %s (%s)", out_name->c_str(), std::strerror(write_error)));
-    }
-  }
+      out_file.write(value);
+    }
+
+    if (!expected_words.accept(out, address, value)) {
+      context.check_failed = 1;
+      break;
+    }
+  }
+
+  if (result && out_file) return out_file.commit();
   return result;
 }
 
